When an animator binds a second time, for instance after its controller is replaced during play, it takes each bone's rest pose from whatever pose the bone holds at that moment. That pose may be one the animator wrote itself, so an animated or IK-bent limb becomes the new rest. Bones that the new binding no longer drives also stay frozen in their last pose.

A later binding should keep the rest pose already known for the rotation or position that was being driven, and return whatever is no longer driven to it. Bones that were replaced, moved or renamed should be left alone.

The rest pose is what a bone falls back to when nothing keys it, so it has to describe the skeleton as it was authored. Today CollectBones copies localPosition and localRotation from the transform when it creates a bone, and the avatar loop in Bind does the same. On the first binding this is right, because the animator has not touched the bones yet.

On a later binding it is wrong. Bind starts by clearing bones_ and boneIndex_, so everything known about the old rest poses is gone before the new bones are read. By then the transforms probably hold the result of the last animation update, and that result is stored as rest. Evaluation code runs Bind whenever bound_ is false, and I expect SetController to reset that flag; whether it leaves bones_ alone still has to be checked, because my approach depends on it.

Take a spine whose authored local rotation is 0 degrees about X, and a clip that holds it at 30 degrees. If the controller is replaced while that clip plays, and the new controller also names the spine, the present code reads 30 degrees as the rest rotation. Wherever the new controller falls back to rest, the character leans by 30 degrees. With the old rest pose carried over, restRotation is 0 degrees again.

Avatar bones suffer in the same way. They are marked with rotationCurve = true even when no clip keys them, because the IK pass turns them. If IK has bent an arm by 40 degrees when the second binding happens, those 40 degrees become its rest, and the next IK solve starts from the bent arm. Each further binding can add to the error.

The second half of the problem is the bone that drops out. Suppose the old clip moves a bone from a local height of 0.1 to 0.2, and the new controller does not name that bone. No entry in bones_ refers to it any more, so it stays at 0.2. If a third controller names it again, 0.2 is read as rest. Putting the bone back to 0.1 when it is dropped solves both: the character looks right, and a later reading finds the authored value, provided nothing else has moved the bone.

I considered remembering rest poses permanently, in a separate store beside bones_. That would need a new member of Animator and a rule for when entries expire. The previous bones_ and boneIndex_ already contain what is needed, so it is enough to hold them as locals in Bind until the new bones are numbered. They are freed when Bind returns.

The carry-over has to run after both CollectBones and the avatar loop. Only then are rotationCurve and positionCurve final, and those flags decide whether the new binding still drives a part of the pose. If it ran earlier, an arm that only the avatar names would look dropped. So I call it just before clipBones_ is cleared, and let BindMotion and BindTransitions follow as they do now.

Rotation and position are treated separately. If the old binding drove only the rotation of a bone, game code may have moved its position on purpose, and the live position is then the better rest. So I keep the old restRotation only when the old rotationCurve is set, and the old restPosition only when the old positionCurve is set. The same split applies to going back to rest: a bone that loses its position curve but keeps its rotation curve has just its position restored.

The identity of a bone needs care. A path may now lead to another object, such as a replacement skeleton part, and that object should start with its own pose. So the old rest is used only if the transform at the path is the same one as before. Since transform is a Ref, a destroyed bone reads as null and is skipped, and so is a bone that was never found.

For a dropped bone there is no new entry to compare with, so I look the path up again with Find. If the bone has been moved under another parent or renamed, the lookup gives something else and the bone is left as it is. This matters because a local pose is relative to its parent: writing the old local position under a new parent could throw the bone far away. If such a bone is driven under its new path, it gets a fresh rest pose, as it does today.

One consequence is deliberate. If game code changes a driven part of a bone between two bindings, that change is no longer adopted as the rest pose. Nothing in bones_ lets me tell such a change from the animator's own output, and in a running animator the output is by far the likelier source. On a first binding the old containers are empty, so the carry-over does nothing and the pose found on the bone is used exactly as now.

Both places that create a bone repeat the same three assignments, and both need the same explanation of what the initial reading means. I move them into one small helper. Bone is a private type of Animator and I do not want to touch its declaration, so the helpers are file-local templates that take the type from their caller. A missing clip bone still takes a slot and still goes through the existing warning branch, because the helper is used only once a transform has been found.

A test should evaluate a clip that rotates a bone, replace the controller with one that drives the same bone only in some states, and check that an unkeyed state shows the authored rotation. A second should drop a bone with a position curve and expect its original local position after the next Evaluate. It is also worth pinning down that an avatar arm returns to its authored rotation after a rebinding when its IK weight is zero.

Two more cases protect the exclusions. One reparents a driven bone before the second binding, drops it from the controller, and checks that its local pose is untouched. The other destroys a bone and creates a new one at the same path with a different pose, and checks that the new object's own pose becomes its rest.

@@ -1,10 +1,14 @@
 /*
  * Turns the paths and names in a controller into indices that playback can use directly. Bind
  * numbers the bones of the state motions first and then those of the avatar; only after that can
- * BindMotion translate curves, because it reads the indices CollectBones left in boneIndex_. Role
- * lookups stand apart: they keep their own cache, refreshed on demand, and work without Bind.
+ * BindMotion translate curves, because it reads the indices CollectBones left in boneIndex_. When
+ * Bind runs again, what the last binding drove keeps the rest pose known for it, and what is no
+ * longer driven goes back to that pose. Role lookups stand apart: they keep their own cache,
+ * refreshed on demand, and work without Bind.
  */
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -18,6 +22,61 @@
 namespace engine {
 
 using ParamType = AnimatorControllerParameterType;
+
+// The helpers below are templates because the animator's bone type is private to it; they take the
+// type from the member function that calls them.
+namespace {
+
+using BoneIndex = std::unordered_map<std::string, int>;
+
+// A bone at `t`, with the pose it holds now as its rest pose.
+template <class BoneT>
+BoneT BoneAt(Transform* t) {
+  BoneT b;
+  b.transform = t;
+  b.restPosition = t->localPosition();
+  b.restRotation = t->localRotation();
+  return b;
+}
+
+// Passes on the rest pose of one bone, `t`, from the binding before. `now` is its entry in the new
+// binding, or null when that leaves the bone out. Only what the old binding drove is touched: the
+// rest of the pose was never the animator's, so its live value stands.
+template <class BoneT>
+void HandOverBone(const BoneT& was, Transform* t, BoneT* now) {
+  if (was.rotationCurve) {
+    if (now) now->restRotation = was.restRotation;
+    // Nothing will pose it from here on, so it would stay frozen as the last update left it.
+    if (!now || !now->rotationCurve) t->SetLocalRotation(was.restRotation);
+  }
+  if (was.positionCurve) {
+    if (now) now->restPosition = was.restPosition;
+    if (!now || !now->positionCurve) t->SetLocalPosition(was.restPosition);
+  }
+}
+
+// Does so for every bone of the old binding that is still the one its path leads to from `root`.
+// The curve flags of the new bones must be final.
+template <class BoneT>
+void HandOverRestPoses(const Transform& root, const std::vector<BoneT>& oldBones,
+                       const BoneIndex& oldIndex, std::vector<BoneT>& bones,
+                       const BoneIndex& index) {
+  for (const auto& [path, slot] : oldIndex) {
+    const BoneT& was = oldBones[static_cast<size_t>(slot)];
+    Transform* t = was.transform.get();
+    // Never found, or destroyed since.
+    if (!t) continue;
+    auto it = index.find(path);
+    BoneT* now = it == index.end() ? nullptr : &bones[static_cast<size_t>(it->second)];
+    // A local pose means nothing under another parent, so a bone that left its path is let go, and
+    // a new object in its place keeps the pose it came with.
+    Transform* there = now ? now->transform.get() : root.Find(path);
+    if (there != t) continue;
+    HandOverBone(was, t, now);
+  }
+}
+
+}  // namespace
 
 void Animator::CollectBones(const Motion& m) {
   if (m.clip) {
@@ -28,10 +87,9 @@
       if (added) {
         Bone b;
         if (Transform* t = transform()->Find(c.path)) {
-          b.transform = t;
-          // The rest pose is whatever the bone holds at the moment of binding.
-          b.restPosition = t->localPosition();
-          b.restRotation = t->localRotation();
+          // The rest pose is whatever the bone holds at the moment of binding, until Bind puts
+          // back the one an earlier binding knew.
+          b = BoneAt<Bone>(t);
         } else if (warned_.insert("bone:" + c.path).second) {
           Log::Warning("Animator on \"" + gameObject()->name + "\": no bone \"" + c.path + "\"");
         }
@@ -41,7 +99,8 @@
       }
       Bone& b = bones_[static_cast<size_t>(it->second)];
       // The flags add up over the clips: one that only turns a bone and another that only moves it
-      // leave both set.
+      // leave both set. The next binding reads them to tell which part of the pose was the
+      // animator's own work.
       b.rotationCurve = b.rotationCurve || !c.rotation.empty();
       b.positionCurve = b.positionCurve || !c.position.empty();
     }
@@ -52,8 +111,10 @@
 }
 
 void Animator::Bind() {
-  bones_.clear();
-  boneIndex_.clear();
+  // The old bones are held until the new ones are numbered: by now the transforms may show a pose
+  // this animator wrote, and only these entries still know the rest pose beneath it.
+  const std::vector<Bone> oldBones = std::exchange(bones_, {});
+  const BoneIndex oldIndex = std::exchange(boneIndex_, {});
   for (const auto& l : controller_->layers)
     for (const auto& s : l.states)
       CollectBones(s.motion);
@@ -68,13 +129,12 @@
     // Unlike a missing clip bone, a missing avatar bone takes no slot and gives no warning.
     if (!t) continue;
     boneIndex_.emplace(path, static_cast<int>(bones_.size()));
-    Bone b;
-    b.transform = t;
-    b.restPosition = t->localPosition();
-    b.restRotation = t->localRotation();
+    Bone b = BoneAt<Bone>(t);
     b.rotationCurve = true;
     bones_.push_back(b);
   }
+  // Not before the avatar's bones are in, or one that only the avatar names would count as dropped.
+  HandOverRestPoses(*transform(), oldBones, oldIndex, bones_, boneIndex_);
   clipBones_.clear();
   treeParameter_.clear();
   for (const auto& l : controller_->layers)
